A settings backup that holds a line such as `"a=b"="x"` is refused as having an unquoted value name, although the name is quoted. Such names should be read whole, so that one equals sign in a name does not block the entire restore. Unquoted names must still be refused.

`ParseSettingsText` splits a value line at `line.Find('=')`, which is the first equals sign anywhere in the line. That is only right when the name has no equals sign of its own. For `"a=b"="x"` the name becomes `"a`, which fails the `EndsWith("\"")` test, so the parser logs that the name is not quoted and returns false. The backup writer puts the name between quotes without escaping it and follows it with `"="`, so a setting with such a name would produce a backup that this parser refuses.

The name's closing quote is what really ends it, so I look for a quote directly followed by an equals sign. The search starts at index 1, because the opening quote must not count as the closing one: in `"="="x"` the name is a single `=`. Escaping the equals sign when writing would not help backups that already exist, and it would alter the stored form. Taking the last equals sign would be wrong too, because `"a"="x=y"` would then be split inside its value.

With the new search, `"a=b"="x"` gives the name `a=b` and the value text `"x"`, while `"a"="x=y"` still gives `a` and `"x=y"`. A line that does not start with a quote, such as `a=1`, falls back to the first equals sign and is still refused. So is `"a=1`, which has no closing quote before any equals sign. A line without an equals sign is still skipped. A name that itself contains a quote followed by an equals sign stays ambiguous in this form and is split at that point, as it is now. One malformed shape becomes acceptable: `"a" ="b"="c"` now reads as a single odd name instead of being refused.

The position can be a `size_t` compared with `wxString::npos`, which makes the casts around `Left` and `Mid` unnecessary. Tests should pin down `"a=b"` with both a text and a `dword:` value, the name `=`, a value containing an equals sign, and the refusal of `a=1` and `"a=1`. They should also check that a name with an equals sign outside the Preferences group no longer ends the parse, since the name check runs before `inPreferences` is consulted.

@@ -43,6 +43,19 @@
     }
     path = "/" + rest;
     return true;
+}
+
+// Position of the '=' between the name and the value of a line, or npos. A quoted name may hold
+// a '=' itself, so there the one right after the closing quote counts; the search starts behind
+// the opening quote. Any other line is split at its first '='.
+size_t FindSeparator(const wxString& line)
+{
+    if (line.StartsWith("\"")) {
+        const size_t closingQuote = line.find("\"=", 1);
+        if (closingQuote != wxString::npos)
+            return closingQuote + 1;
+    }
+    return line.find('=');
 }
 
 }  // namespace
@@ -112,11 +125,11 @@
             }
             continue;
         }
-        const int equals = line.Find('=');
-        if (equals == wxNOT_FOUND)
+        const size_t equals = FindSeparator(line);
+        if (equals == wxString::npos)
             continue;  // the file header and the like
-        wxString name = line.Left(static_cast<size_t>(equals));
-        const wxString value = line.Mid(static_cast<size_t>(equals) + 1);
+        wxString name = line.Left(equals);
+        const wxString value = line.Mid(equals + 1);
         // The length test refuses a lone quote, which both starts and ends with a quote.
         if (name.size() < 2 || !name.StartsWith("\"") || !name.EndsWith("\"")) {
             wxLogWarning("Settings backup, line %d: the value name is not quoted.", lineNumber);
